`SampleFrames` and `SamplePose` promise the same times and poses that `SampleAnimation` returns, but no sampling test calls either of them. A disagreement would go unnoticed, and a caller that asks for times and poses separately would get a different motion. The tests should check that they agree with `SampleAnimation` for random animations, with and without every-frame sampling, and for animations with one keyframe or none.

`ExpectSamplesReplayTheEditor` starts from the result of `SampleAnimation`, so what it checks is the combined result. The sampling header also declares `SampleFrames`, described as the sample times of `SampleAnimation` alone, and `SamplePose`, described as the pose of a bone at a sample time as `SampleAnimation` gives it. `SampleAnimation` is probably built on these two, but a test should not depend on that. If either one came to handle a case differently, the checks on the combined result could still pass.

I want a small helper that calls `SampleAnimation` once and compares the two narrower functions with its result. The alternative is to put the comparison inside `ExpectSamplesReplayTheEditor`. That function is about playback, though, and it reads the time of the last keyframe through `keys().back()`, so it cannot take an empty animation. A separate helper has no such restriction, and a failure in it points directly at a disagreement between the functions.

The times are compared exactly, because the same request should give the same list of doubles. For the poses I reuse `ExpectSameRotation` on unit quaternions. It accepts a quaternion and its negation as the same rotation, which is the right notion of equality here, and it still rejects any real difference in the turn. The size of `poses` is asserted before the loop, so a short array stops the helper instead of causing a read past its end.

The random cases use four keyframes with gaps of 7, 1 and 22 frames after a first time below 40. A first time above 0 brings in the stretch that playback extrapolates, and the one-frame gap puts two keyframes on neighbouring whole frames. Each animation is sampled for one bone more than it has, so the rest pose of a missing bone is compared too, and each runs with `everyFrame` both false and true. The same test then covers an animation without keyframes, where both lists of times must match and there is no pose to compare, and one with a single keyframe, which playback cannot interpolate.

Take the single keyframe at time 12 with rotation (0.6, 0, 0, 0.8). By the header, `SampleAnimation` gives one sample with that rotation. If `SamplePose` returned the identity for it, no present check would compare the two. With the helper, the dot product is 0.8, which is not above 1 − 2e-9, so the test fails and names sample 0, bone 0. Similarly, for keyframes at 6, 13, 14 and 36, a `SampleFrames` that left out time 0 would differ from `sampled.frames` and fail the vector comparison. The expected values all come from the contract in the header, so the new checks should hold for the program as it stands.

@@ -21,6 +21,21 @@
 void ExpectSameRotation(const gltfref::Quat& a, const gltfref::Quat& b, const std::string& where) {
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
   EXPECT_GT(std::fabs(dot), 1.0 - 2e-9) << where;
+}
+
+// The sample times asked for alone, and every pose asked for alone, are those
+// SampleAnimation gives.
+void ExpectSeparateCallsAgree(const Animation& animation, int32_t boneCount, bool everyFrame) {
+  const gltf::SampledAnimation sampled = gltf::SampleAnimation(animation, boneCount, everyFrame);
+  EXPECT_EQ(gltf::SampleFrames(animation, boneCount, everyFrame), sampled.frames);
+  ASSERT_EQ(sampled.poses.size(), sampled.frames.size() * static_cast<std::size_t>(boneCount));
+  for (std::size_t s = 0; s < sampled.frames.size(); ++s) {
+    for (int32_t b = 0; b < boneCount; ++b) {
+      const std::size_t at = s * static_cast<std::size_t>(boneCount) + static_cast<std::size_t>(b);
+      ExpectSameRotation(Unit(gltf::SamplePose(animation, b, sampled.frames[s])), Unit(sampled.poses[at]),
+                         "sample " + std::to_string(s) + " bone " + std::to_string(b));
+    }
+  }
 }
 
 // Every frame playback shows (0 to one before the last keyframe), every bone.
@@ -99,6 +114,25 @@
   }
 }
 
+TEST(GltfSampling, TimesAndPosesAskedForAloneAgreeWithTheWholeAnimation) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Random random(seed);
+    const int32_t first = static_cast<int32_t>(random.below(40));
+    const int32_t bones = static_cast<int32_t>(1 + random.below(6));
+    const Animation animation =
+        synthetic::MakeAnimation(bones, {first, first + 7, first + 8, first + 30}, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One bone more than the animation has: it stays at rest.
+    ExpectSeparateCallsAgree(animation, bones + 1, false);
+    ExpectSeparateCallsAgree(animation, bones + 1, true);
+  }
+  Animation shortOne;
+  shortOne.boneCount = 1;
+  ExpectSeparateCallsAgree(shortOne, 1, false);
+  shortOne.InsertKey(std::vector<D3DXQUATERNION>{D3DXQUATERNION(0.6f, 0.0f, 0.0f, 0.8f)}, 12);
+  ExpectSeparateCallsAgree(shortOne, 1, true);
+}
+
 TEST(GltfSampling, AnimationsPlaybackCannotPlayGiveOneSampleOrNone) {
   Animation animation;
   animation.boneCount = 1;
